calculation_time means something different from one all-lines driver to the next. calculate_all_lines_local and calculate_all_lines_utc leave out the local time and zone resolution, while calculate_all_lines_utc_with_progress counts it and also counts the time the host spends in on_progress. The first two also resolve local time and zone before the abort reporter is installed. In all the all-lines drivers that return a record, calculation_time should cover the engine's work from the start of the call, without callback time, and the reporter should be in place first. Lines, zone fields, backend names, progress reports and JSON text must stay as they are.

The all-lines drivers that return a record follow two separate paths. Most of them call host_result, which installs the abort reporter, starts a Stopwatch, builds the instant context, sets the zone, computes the positions and lines, and stamps calculation_time and backend. calculate_all_lines_utc_with_progress repeats the same steps by hand with report calls between them. calculate_all_lines_utc_json carries a third copy that runs on the calling thread.

The timing differs because of where the clock starts. host_result starts it only when it is entered, and by then calculate_all_lines_local has already run local_to_utc_julian_date and zone_fields_for_local, and calculate_all_lines_utc has run zone_fields_for_utc. The progress driver starts its clock on its second line, so its zone lookup counts. The comments in the file admit the difference, so it is known, but it makes the field useless for comparing one driver with another.

The progress driver has a second distortion: everything on_progress does is counted as calculation. A host that redraws a bar or posts a message on each report inflates a number that is supposed to describe the engine. That time belongs to the host, so the clock should stand still while the callback runs.

The same late start affects the abort reporter. In calculate_all_lines_local and calculate_all_lines_utc, install_abort_reporter runs inside host_result, after the zone work. If the first driver call of a process fails in that zone work in a way that ends the process, the reporter is not there to write the message. Installing it first in each of these drivers closes that window.

Take a call of calculate_all_lines_utc in which the zone lookup takes 10 ms and the rest takes 40 ms. Today it stores about 40. With the clock started at the top of the driver it stores about 50, which is what the caller actually waited for the engine.

Now take the progress driver with the same 10 ms and 40 ms, and a callback that takes 5 ms on each of the six reports. Today it stores about 80, because the 30 ms of callback time is included. Under the new rule it stores about 50. The two drivers will still not agree exactly in practice, because kProgressDriver runs the aspect lines on the calling thread while kOnPool does not, but that difference is real engine work and should show.

I could fix this by moving a few lines in each driver, but then three copies of the pipeline would still have to be kept in step, and that is how the drivers drifted apart. I prefer one template, compute_record, that performs the steps in the reported order and fills everything except calculation_time and backend. A thin host_record on top of it stamps those two from a clock that the driver owns. The JSON driver uses compute_record directly and keeps writing 0.0 and kBackendNative itself.

The shared path can contain the report calls unconditionally, because a PhaseReporter without a callback returns at once. The drivers that do not report pass a default one. For the progress driver the order stays 32, then the instant context and the zone lookup, then 45, then the positions and compute_line_set, then 96. The stage texts do not change either.

The zone needs a little care. If I pass finished ZoneFields into the shared path, the progress driver has to look them up before its report of 32, which shifts work out of the stage that covers it today. So compute_record takes a callable that fills the zone fields at the right moment. The local driver supplies one based on the wall time, the three UTC drivers share one based on the Julian date, and AstroResult gets one that does nothing. That also removes the nullable zone pointer and the compile-time check for a timezone member.

One consequence is that calculate_all_lines_utc now builds the instant context before it looks up the zone, the reverse of today. Neither step takes anything from the other, so the record is the same. The positions still follow ex.parallel_bodies, which is true for kOnPool and kProgressDriver and false for kCallingThread, matching the literal flags used now.

For leaving out callback time I add a small scope guard to Stopwatch. Its destructor moves the start forward by the length of the pause, so elapsed_ms needs no second accumulator and cannot go negative. A guard is better than explicit stop and resume calls because on_progress may throw: the guard ends the pause while the exception travels up to PhaseReporter, which drops it as it does today.

The progress driver therefore wraps on_progress in a LinesProgress that opens a pause and forwards percent and stage. An empty on_progress is allowed today, since PhaseReporter checks for it, and the wrapper itself is never empty. So the wrapper has to test on_progress and return, otherwise every report would throw and catch a bad_function_call. The guard is not thread-safe, which is fine because reports come from the calling thread.

calculate_all_lines and calculate_transit_lines follow the same pattern, although the first gains only the calendar conversion, which is tiny, and the second has nothing to resolve. The local space drivers that return a record already install the reporter and start the clock first, and the JSON one installs the reporter first and uses no clock, so their code stays, and only the remark that contrasts one of them with calculate_all_lines_local has to change. The remark above compute_line_inputs must change as well, since the all-lines JSON driver no longer goes through it.

A test should avoid exact times. It can pass a callback that sleeps for a fixed period on each report, time the whole call from outside, and check that calculation_time is no greater than the outside time minus the total sleep. Other useful checks are that the progress driver still delivers 32, 45, 60, 68, 82 and 96 in that order, that a throwing callback and an empty one both still give a complete record, and that the zone fields and lines of calculate_all_lines_utc equal those of the progress driver.

@@ -1,14 +1,16 @@
 /*
  * Turns a moment, given as UTC fields, local wall time or a Julian date, into a record of lines or
  * its JSON text. The drivers build an instant context, gather the body positions in a LineInputs,
- * and pass that to compute_line_set or calculate_local_space_from_inputs. The all-lines drivers
- * that return a record go through host_result, except the progress driver, which repeats its steps
- * with reports in between. The JSON drivers compute the positions sequentially and measure no
+ * and pass that to compute_line_set or calculate_local_space_from_inputs. Every all-lines driver
+ * takes these steps in compute_record, with or without reports in between. A driver that returns a
+ * record starts its clock first, so calculation_time covers the whole call apart from the time
+ * spent in a progress callback. The JSON drivers compute the positions sequentially and measure no
  * time.
  */
 #include "lines/all_lines.hpp"
 
 #include <chrono>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,21 @@
   double elapsed_ms() const {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
   }
+
+  // Stops the watch while it lives, so what runs in its scope does not count, even when an
+  // exception leaves that scope.
+  class Pause {
+   public:
+    explicit Pause(Stopwatch& watch) : watch_(watch), begin_(std::chrono::steady_clock::now()) {}
+    // Moves the start forward by the length of the pause.
+    ~Pause() { watch_.start_ += std::chrono::steady_clock::now() - begin_; }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    Stopwatch& watch_;
+    std::chrono::steady_clock::time_point begin_;
+  };
 
  private:
   std::chrono::steady_clock::time_point start_;
@@ -62,21 +79,39 @@
   r.timezone_offset_hours = z.offset_hours;
 }
 
-// The host-object pipeline for a UTC instant.
-template <class R>
-R host_result(double jd_utc, double longitude_step, const ZoneFields* zone) {
-  // The clock starts after the caller has resolved local time and zone, so calculation_time leaves
-  // that work out.
-  install_abort_reporter();
-  Stopwatch clock;
+// The fill_zone of a record type without zone fields.
+constexpr auto kNoZone = [](AstroResult&) {};
+
+// The fill_zone of a moment given in UTC.
+auto utc_zone(double lat, double lng, double jd_utc) {
+  return [=](AstroResultLocal& r) { set_zone(r, lines_detail::zone_fields_for_utc(lat, lng, jd_utc)); };
+}
+
+// The steps of every all-lines driver, in the order in which they are reported. Fills the whole
+// record except calculation_time and backend, which are left to the caller. fill_zone(r) sets the
+// zone fields, if the record has them.
+template <class R, class FillZone>
+R compute_record(double jd_utc, double longitude_step, Execution ex, const PhaseReporter& report,
+                 const FillZone& fill_zone) {
+  // This stage spans the instant context and the zone lookup; the positions are computed after the
+  // report of 45. compute_line_set gets the same reporter for the stages before 96.
+  report(32, "Computing planetary positions");
+  const InstantContext ctx = make_instant_context(jd_utc);
   R r;
-  const InstantContext ctx = make_instant_context(jd_utc);
-  // For a record type without a timezone member this statement is dropped at compile time and zone
-  // is ignored.
-  if constexpr (requires { r.timezone; })
-    if (zone) set_zone(r, *zone);
-  const LineInputs in = inputs_from_context(ctx, true);
-  move_into(r, in, compute_line_set(in, longitude_step, kOnPool, PhaseReporter()));
+  fill_zone(r);
+  report(45, "Computing planetary lines");
+  const LineInputs in = inputs_from_context(ctx, ex.parallel_bodies);
+  move_into(r, in, compute_line_set(in, longitude_step, ex, report));
+  report(96, "Finalizing");
+  return r;
+}
+
+// The record a driver returns to the host. The driver starts the clock itself, before it resolves
+// any local time, so that this work is part of calculation_time.
+template <class R, class FillZone>
+R host_record(const Stopwatch& clock, double jd_utc, double longitude_step, Execution ex,
+              const PhaseReporter& report, const FillZone& fill_zone) {
+  R r = compute_record<R>(jd_utc, longitude_step, ex, report, fill_zone);
   r.calculation_time = clock.elapsed_ms();
   r.backend = host_backend();
   return r;
@@ -93,22 +128,26 @@
                                 longitude_step);
 }
 
-// The JSON and local space drivers come through here, with parallel false.
+// The local space drivers come through here, with parallel false.
 LineInputs compute_line_inputs(double jd_utc, bool parallel) {
   return inputs_from_context(make_instant_context(jd_utc), parallel);
 }
 
 AstroResult calculate_all_lines(std::int32_t year, std::int32_t month, std::int32_t day, std::int32_t hour,
                                 std::int32_t minute, std::int32_t second, double longitude_step) {
+  install_abort_reporter();
+  const Stopwatch clock;
   const double jd = to_julian_date(year, static_cast<std::uint32_t>(month), static_cast<std::uint32_t>(day),
                                    static_cast<std::uint32_t>(hour), static_cast<std::uint32_t>(minute),
                                    static_cast<std::uint32_t>(second));
-  return host_result<AstroResult>(jd, longitude_step, nullptr);
+  return host_record<AstroResult>(clock, jd, longitude_step, kOnPool, PhaseReporter(), kNoZone);
 }
 
 AstroResultLocal calculate_all_lines_local(double birth_lat, double birth_lng, std::int32_t year, std::int32_t month,
                                            std::int32_t day, std::int32_t hour, std::int32_t minute,
                                            std::int32_t second, double longitude_step) {
+  install_abort_reporter();
+  const Stopwatch clock;
   const auto mo = static_cast<std::uint32_t>(month), d = static_cast<std::uint32_t>(day),
              h = static_cast<std::uint32_t>(hour), mi = static_cast<std::uint32_t>(minute),
              s = static_cast<std::uint32_t>(second);
@@ -116,24 +155,26 @@
   // offset belongs to the computed moment: 12:00 at two hours ahead of UTC is computed for 10:00
   // UTC.
   const double jd = local_to_utc_julian_date(birth_lat, birth_lng, year, mo, d, h, mi, s);
-  const ZoneFields zone = lines_detail::zone_fields_for_local(birth_lat, birth_lng, year, mo, d, h, mi, s);
-  return host_result<AstroResultLocal>(jd, longitude_step, &zone);
+  const auto fill_zone = [&](AstroResultLocal& r) {
+    set_zone(r, lines_detail::zone_fields_for_local(birth_lat, birth_lng, year, mo, d, h, mi, s));
+  };
+  return host_record<AstroResultLocal>(clock, jd, longitude_step, kOnPool, PhaseReporter(), fill_zone);
 }
 
 AstroResultLocal calculate_all_lines_utc(double birth_lat, double birth_lng, double julian_date_utc,
                                          double longitude_step) {
+  install_abort_reporter();
+  const Stopwatch clock;
   // The birth place serves only the zone fields; the lines depend on the date and longitude_step.
-  const ZoneFields zone = lines_detail::zone_fields_for_utc(birth_lat, birth_lng, julian_date_utc);
-  return host_result<AstroResultLocal>(julian_date_utc, longitude_step, &zone);
+  return host_record<AstroResultLocal>(clock, julian_date_utc, longitude_step, kOnPool, PhaseReporter(),
+                                       utc_zone(birth_lat, birth_lng, julian_date_utc));
 }
 
 std::string calculate_all_lines_utc_json(double birth_lat, double birth_lng, double julian_date_utc,
                                          double longitude_step) {
   install_abort_reporter();
-  AstroResultLocal r;
-  set_zone(r, lines_detail::zone_fields_for_utc(birth_lat, birth_lng, julian_date_utc));
-  const LineInputs in = compute_line_inputs(julian_date_utc, false);
-  move_into(r, in, compute_line_set(in, longitude_step, kCallingThread, PhaseReporter()));
+  auto r = compute_record<AstroResultLocal>(julian_date_utc, longitude_step, kCallingThread, PhaseReporter(),
+                                            utc_zone(birth_lat, birth_lng, julian_date_utc));
   // A fixed time and backend name keep run speed and thread count out of the text.
   r.calculation_time = 0.0;
   r.backend = kBackendNative;
@@ -149,27 +190,22 @@
                                                        double longitude_step, const LinesProgress& on_progress) {
   install_abort_reporter();
   Stopwatch clock;
-  const PhaseReporter report(&on_progress);
-  // This stage spans the instant context and the zone lookup; the positions are computed after the
-  // report of 45. compute_line_set gets the same reporter for the stages before 96.
-  report(32, "Computing planetary positions");
-  const InstantContext ctx = make_instant_context(julian_date_utc);
-  AstroResultLocal r;
-  set_zone(r, lines_detail::zone_fields_for_utc(birth_lat, birth_lng, julian_date_utc));
-  report(45, "Computing planetary lines");
-  const LineInputs in = inputs_from_context(ctx, true);
-  move_into(r, in, compute_line_set(in, longitude_step, kProgressDriver, report));
-  report(96, "Finalizing");
-  // The clock has run since before the zone lookup, so that lookup and the time spent in
-  // on_progress count here, unlike in calculate_all_lines_utc.
-  r.calculation_time = clock.elapsed_ms();
-  r.backend = host_backend();
-  return r;
+  // The time spent in on_progress belongs to the host, so the clock stands still meanwhile. An
+  // exception passes through to the PhaseReporter, which drops it.
+  const LinesProgress untimed = [&](double percent, std::string_view stage) {
+    if (!on_progress) return;
+    const Stopwatch::Pause pause(clock);
+    on_progress(percent, stage);
+  };
+  return host_record<AstroResultLocal>(clock, julian_date_utc, longitude_step, kProgressDriver,
+                                       PhaseReporter(&untimed), utc_zone(birth_lat, birth_lng, julian_date_utc));
 }
 
 // Same path as calculate_all_lines without the calendar conversion.
 AstroResult calculate_transit_lines(double jd, double longitude_step) {
-  return host_result<AstroResult>(jd, longitude_step, nullptr);
+  install_abort_reporter();
+  const Stopwatch clock;
+  return host_record<AstroResult>(clock, jd, longitude_step, kOnPool, PhaseReporter(), kNoZone);
 }
 
 LocalSpaceResultData calculate_local_space_lines(double birth_lat, double birth_lng, std::int32_t year,
@@ -179,7 +215,7 @@
   install_abort_reporter();
   Stopwatch clock;
   // The wall time only serves to find the instant. The clock is already running, so this
-  // conversion is part of calculation_time, unlike in calculate_all_lines_local.
+  // conversion is part of calculation_time, as in calculate_all_lines_local.
   const double jd = local_to_utc_julian_date(
       birth_lat, birth_lng, year, static_cast<std::uint32_t>(month), static_cast<std::uint32_t>(day),
       static_cast<std::uint32_t>(hour), static_cast<std::uint32_t>(minute), static_cast<std::uint32_t>(second));
